The XML reader promises byte offsets exact enough for callers to copy untouched elements verbatim or splice new text into place. The tests barely hold it to that. Most reader tests look at decoded text or names and ignore the offsets, and the inherited namespace declarations are compared as a string but never used in a copy. Have the successfully parsed documents checked throughout for consistent offsets and node links. Also cover replacing text in the source, copying an element into another document, and redeclared or root-level namespace bindings. Existing checks stay as they are.

The reader's contract has two halves. One is the decoded view: names, attribute values and text. The other is the positional view, where each node records where it sits in the source. The header states the purpose of the second half plainly: callers copy untouched subtrees verbatim, or splice new text into the exact place it came from. A wrong offset there damages a document silently, because the decoded view can still look perfect.

The present tests lean heavily on the first half. `ShortSourcesSurviveMoves` compares only `text_content` of each root with "x". The UTF-16 test checks `transcoded()` and the decoded text, although transcoding is exactly the case where offsets could refer to the wrong buffer. `LimitsDepthAndElementCount` only asks that a 40-level document does not throw, and says nothing about the tree it gets.

`OffsetsCoverElementsTagsAndText` does compare offsets, but node by node with hand-written literals. For the root it compares only the first 9 bytes of `raw(a)`, so a wrong end offset on `<a>` would pass that particular line. Adding more literals of this kind to each test would be tedious and would still leave gaps.

I prefer to state the rules once and apply them to whole trees. The fields of `Node` are documented precisely enough for that. An element's source bytes begin with `<` and its qname. Its content starts where its start tag ends, and what follows `content_end` is the end tag. Children lie in order inside the content, point back to their parent, and finish at `last_child`. The number of elements reached from the root has to equal `element_count()`.

Self-closing elements need their own branch. The header says only that their content range is empty, so I check that `content_start` equals `content_end`, that the start tag is the whole element, and that there is no child. I do not demand a particular position for the empty range. The branch can be chosen safely from the raw bytes: an element with an end tag finishes with its name and `>`, so it cannot finish with `/>`.

Text nodes are trickier, since decoded text and source bytes legitimately differ. In an ordinary text node, a reference or a carriage return changes the decoded form. When the source range contains neither `&` nor `\r`, the two must be identical, so I compare them only then. The content of a CDATA section follows the same rule: in `x<![CDATA[<y>]]>` the two ranges should read `x` and `<y>`. Ranges that do contain a reference are left to the tests that state the decoded value.

The rule for end tags expects exactly `</`, the qname and `>`. XML also permits white space before the closing bracket, but none of the documents I check this way uses it. I note that restriction in a comment on the helper, so that somebody who later adds such a source knows why it fails.

Comparing against `source()` rather than the string handed to `parse` matters for UTF-16. There the offsets refer to the converted UTF-8 text, not to the input bytes. The same walk therefore works for both byte orders, and I also pin `raw` of the root to the full UTF-8 element. For moved documents, the walk reads `qname` and `text` views and compares them with the bytes the moved document now owns. That covers more than the single decoded character does.

The recovery test cannot use the full walk. In `<a><b>one</b><c>two<d` the elements `a` and `c` never get an end tag in the source, so the end-tag rule does not apply to them. The element `b` was complete before the error, though, and recovery promises to keep what was read. I check that its raw bytes are `<b>one</b>`, and I do not guess at the end offsets of the elements that were still open.

Structural rules alone do not show that the offsets serve their purpose, so I also want a splice test. Take `<r><t>old &amp; gone</t><!-- keep --><t>&#65;</t><t></t></r>`. The first text node covers bytes 6 to 20, which is 14 source bytes. The last `t` has an empty content range at byte 52. No present check replaces anything in such a source. The new test puts `z` at byte 52 first and then replaces the earlier range with the escaped form of `new <text>`, working from back to front so that the earlier offsets stay valid.

The expected result is `<r><t>new &lt;text&gt;</t><!-- keep --><t>&#65;</t><t>z</t></r>`. The comment and the spelling `&#65;` are the interesting parts, because both would disappear if the document were written again from its decoded nodes. Parsing the result once more must give `new <text>`, `A` and `z`.

Namespaces are the other half of copying. Today the namespace test expects `inherited_namespace_decls(r)` to be ` xmlns:w="urn:other" xmlns="urn:d"` and stops at the string. With the new lines, that string is inserted after the element name in the raw bytes, and the result is parsed as a document of its own. `w:r` must then still belong to `urn:other`, with its `val` attribute equal to `1`. I keep the string comparison, because it also pins the order of the declarations.

Two parts of the declared behaviour need a separate source: a binding redeclared on the element itself, and the `below_root` argument. I use a root that binds `w` and `v`, a child `w:b` that rebinds `w`, and a grandchild `w:c`. For `w:b` only `v` is inherited, and with `below_root` nothing is. For `w:c` the result is the inner `w` followed by `v`, and with `below_root` only the inner `w`. The order inner first agrees with what the existing namespace test already expects.

Finally, copying usually ends in the writer, so one case passes a copied element through `raw` into an open `pkg` element and compares exact bytes before reading them back. This also shows that `raw` closes the pending start tag. All of this rests on the declared contract, so I expect it to hold for the library as it stands. If a rule fails anywhere, the trace names the element and its byte offset, which should keep a failure in the 40-level document readable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML reader and writer of kova::xml on small in-memory documents. Reader tests
  * parse a string, walk from root() through first_element and next_element, and compare names,
- * text, attribute values and byte offsets with the source. Node indices such as the result of
+ * text, attribute values and byte offsets with the source. check_tree holds a whole document to the
+ * offset and link rules that copying and splicing rely on. Node indices such as the result of
  * root() mean something only together with the Document that returned them. The failure tests rely
  * on parse throwing kova::xml::Error, while the writer tests compare exact output bytes and feed
  * escaped text back to the reader.
@@ -17,9 +18,63 @@
 
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Compares the offsets and links of an element and everything below it with the source, and returns
+// the number of elements seen. Expects end tags without white space, as in all sources used here.
+size_t check_subtree(const Document& d, uint32_t i) {
+  const auto& n = d.node(i);
+  const std::string_view src = d.source();
+  const std::string_view raw = d.raw(i);
+  const std::string name(n.qname);
+  SCOPED_TRACE("<" + name + "> at byte " + std::to_string(n.start));
+  EXPECT_EQ(raw.substr(0, name.size() + 1), "<" + name);
+  if (raw.size() >= 2 && raw.substr(raw.size() - 2) == "/>") {
+    EXPECT_EQ(d.raw_start_tag(i), raw);
+    EXPECT_EQ(n.content_start, n.content_end);
+    EXPECT_EQ(n.first_child, kNone);
+    return 1;
+  }
+  EXPECT_EQ(n.content_start, n.start_tag_end);
+  EXPECT_EQ(src.substr(n.content_end, n.end - n.content_end), "</" + name + ">");
+  size_t elements = 1;
+  uint32_t at = n.content_start, last = kNone;
+  for (uint32_t c = n.first_child; c != kNone; c = d.node(c).next) {
+    const auto& m = d.node(c);
+    EXPECT_EQ(m.parent, i);
+    EXPECT_GE(m.start, at);
+    EXPECT_LE(m.start, m.end);
+    if (m.kind == kova::xml::Node::Element) {
+      elements += check_subtree(d, c);
+    } else {
+      // Without references and carriage returns there is nothing to decode.
+      std::string_view written = src.substr(m.start, m.end - m.start);
+      if (written.find_first_of("&\r") == std::string_view::npos) {
+        EXPECT_EQ(m.text, written);
+      }
+    }
+    at = m.end;
+    last = c;
+  }
+  EXPECT_LE(at, n.content_end);
+  EXPECT_EQ(n.last_child, last);
+  return elements;
+}
+
+void check_tree(const Document& d) {
+  ASSERT_NE(d.root(), kNone);
+  EXPECT_EQ(check_subtree(d, d.root()), d.element_count());
+}
+
+// The element's source bytes with the namespace bindings it needs outside its document.
+std::string copy_out(const Document& d, uint32_t i) {
+  std::string copy(d.raw(i));
+  copy.insert(1 + d.node(i).qname.size(), d.inherited_namespace_decls(i));
+  return copy;
+}
+
 TEST(XmlReader, OffsetsCoverElementsTagsAndText) {
   std::string src = "<?xml version=\"1.0\"?>\n<a x=\"1\"><b>t&amp;u</b><c/><!-- n --><d>x<![CDATA[<y>]]></d></a>";
   Document d = Document::parse(src);
+  check_tree(d);
   uint32_t a = d.root();
   EXPECT_EQ(d.raw(a).substr(0, 9), "<a x=\"1\">");
   EXPECT_EQ(d.raw_start_tag(a), "<a x=\"1\">");
@@ -45,12 +100,36 @@
 
 TEST(XmlReader, ReferencesAndLineEnds) {
   Document d = Document::parse("<a v=\"1&#10;2\t3\">&#x1F600;&#65;&lt;&gt;&quot;&apos;\r\nz</a>");
+  check_tree(d);
+  EXPECT_EQ(d.raw_start_tag(d.root()), "<a v=\"1&#10;2\t3\">");
   // A literal tab in an attribute value turns into a space, but a newline written as &#10; stays a
   // newline.
   EXPECT_EQ(d.attr_value(d.root(), 0, "v"), "1\n2 3");
   // The literal is split after \x80 because a C++ hex escape would otherwise swallow the following
   // A as another digit.
   EXPECT_EQ(d.text_content(d.root()), "\xF0\x9F\x98\x80" "A<>\"'\nz");
+}
+
+TEST(XmlReader, SplicedTextLeavesOtherBytesAlone) {
+  std::string src = "<r><t>old &amp; gone</t><!-- keep --><t>&#65;</t><t></t></r>";
+  Document d = Document::parse(src);
+  check_tree(d);
+  uint32_t first = d.first_element(d.root());
+  const auto& text = d.node(d.node(first).first_child);
+  const auto& gap = d.node(d.next_element(d.next_element(first)));
+  // Working from back to front keeps the earlier offsets valid.
+  std::string out = src;
+  out.replace(gap.content_start, gap.content_end - gap.content_start, "z");
+  out.replace(text.start, text.end - text.start, kova::xml::escape_text("new <text>"));
+  // The comment and the spelling &#65; would be lost if the document were written from its nodes.
+  EXPECT_EQ(out, "<r><t>new &lt;text&gt;</t><!-- keep --><t>&#65;</t><t>z</t></r>");
+  Document again = Document::parse(out);
+  check_tree(again);
+  uint32_t t = again.first_element(again.root());
+  EXPECT_EQ(again.text_content(t), "new <text>");
+  t = again.next_element(t);
+  EXPECT_EQ(again.text_content(t), "A");
+  EXPECT_EQ(again.text_content(again.next_element(t)), "z");
 }
 
 TEST(XmlReader, NamespacesResolveByScope) {
@@ -62,6 +141,7 @@
   Document d = Document::parse(src);
   uint32_t w = d.ns_id(kW), other = d.ns_id("urn:other"), def = d.ns_id("urn:d");
   ASSERT_NE(w, kNone);
+  check_tree(d);
   EXPECT_TRUE(d.is(d.root(), w, "document"));
   uint32_t body = d.child(d.root(), w, "body");
   uint32_t p = d.first_element(body);
@@ -75,6 +155,26 @@
   // Copying <w:r> elsewhere needs the bindings it inherited, not its own.
   EXPECT_EQ(d.inherited_namespace_decls(r),
             std::string(" xmlns:w=\"urn:other\" xmlns=\"urn:d\""));
+  // With them the copy resolves the same way as a document of its own.
+  Document copy = Document::parse(copy_out(d, r));
+  check_tree(copy);
+  uint32_t copy_other = copy.ns_id("urn:other");
+  EXPECT_TRUE(copy.is(copy.root(), copy_other, "r"));
+  EXPECT_EQ(copy.attr_value(copy.root(), copy_other, "val"), "1");
+  EXPECT_EQ(copy.attr_value(copy.root(), 0, "plain"), "2");
+}
+
+TEST(XmlReader, InheritedDeclarationsSkipRedeclaredPrefixes) {
+  Document d = Document::parse(
+      "<w:a xmlns:w=\"urn:1\" xmlns:v=\"urn:2\"><w:b xmlns:w=\"urn:3\"><w:c/></w:b></w:a>");
+  check_tree(d);
+  uint32_t b = d.first_element(d.root());
+  uint32_t c = d.first_element(b);
+  EXPECT_EQ(d.inherited_namespace_decls(b), " xmlns:v=\"urn:2\"");
+  EXPECT_EQ(d.inherited_namespace_decls(c), " xmlns:w=\"urn:3\" xmlns:v=\"urn:2\"");
+  // With below_root the bindings of <w:a> no longer count.
+  EXPECT_EQ(d.inherited_namespace_decls(b, true), "");
+  EXPECT_EQ(d.inherited_namespace_decls(c, true), " xmlns:w=\"urn:3\"");
 }
 
 TEST(XmlReader, RefusesMalformedAndHostileInput) {
@@ -113,7 +213,7 @@
   for (int i = 0; i < 40; ++i) deep += "</a>";
   kova::xml::ParseOptions o;
   o.max_depth = 40;
-  EXPECT_NO_THROW(Document::parse(deep, o));
+  EXPECT_NO_THROW(check_tree(Document::parse(deep, o)));
   o.max_depth = 39;
   EXPECT_THROW(Document::parse(deep, o), kova::xml::Error);
   // Drops the max_depth of 39, which alone would make the next parse throw and hide whether the
@@ -130,6 +230,8 @@
   EXPECT_TRUE(d.recovered());
   EXPECT_NE(d.recover_error().find("unterminated start tag"), std::string::npos);
   EXPECT_EQ(d.text_content(d.root()), "onetwo");
+  // <a> and <c> have no end tag, so check_tree does not apply, but <b> was complete.
+  EXPECT_EQ(d.raw(d.first_element(d.root())), "<b>one</b>");
   // Recovery needs at least something to keep: input without any element still throws.
   EXPECT_THROW(Document::parse("no xml", o), kova::xml::Error);
 }
@@ -148,6 +250,9 @@
   for (const auto& src : {le, be}) {
     Document d = Document::parse(src);
     EXPECT_TRUE(d.transcoded());
+    // Offsets refer to the converted text, not to the UTF-16 bytes.
+    check_tree(d);
+    EXPECT_EQ(d.raw(d.root()), "<a>\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80</a>");
     EXPECT_EQ(d.text_content(d.root()), "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80");
   }
 }
@@ -157,7 +262,10 @@
   // Growing the vector without a reserve relocates earlier documents. A short std::string usually
   // keeps its characters inside the object, so views into it would dangle after a move.
   for (int i = 0; i < 20; ++i) docs.push_back(Document::parse("<a>x</a>"));
-  for (auto& d : docs) EXPECT_EQ(d.text_content(d.root()), "x");
+  for (auto& d : docs) {
+    check_tree(d);
+    EXPECT_EQ(d.text_content(d.root()), "x");
+  }
 }
 
 TEST(XmlWriter, EscapesAndDropsWhatXmlCannotHold) {
@@ -171,6 +279,21 @@
   // The final \r comes back only if escape_text wrote it as a character reference, since a parser
   // turns a literal carriage return into a newline.
   EXPECT_EQ(d.text_content(d.root()), "a&b <c> \xED\x95\x9C\r");
+  check_tree(d);
+}
+
+TEST(XmlWriter, CopiedElementKeepsBytesAndNamespaces) {
+  Document d = Document::parse("<r xmlns:w=\"urn:w\"><w:t k=\"&#65;\">x&#66;<!-- n --></w:t></r>");
+  std::string out;
+  kova::xml::Writer w(out);
+  w.open("pkg").raw(copy_out(d, d.first_element(d.root()))).close();
+  EXPECT_EQ(out, "<pkg><w:t xmlns:w=\"urn:w\" k=\"&#65;\">x&#66;<!-- n --></w:t></pkg>");
+  Document copy = Document::parse(out);
+  check_tree(copy);
+  uint32_t t = copy.first_element(copy.root());
+  EXPECT_TRUE(copy.is(t, copy.ns_id("urn:w"), "t"));
+  EXPECT_EQ(copy.attr_value(t, 0, "k"), "A");
+  EXPECT_EQ(copy.text_content(t), "xB");
 }
 
 TEST(XmlWriter, SpacePreserveDecision) {
